When an image's colours are reduced, each refinement pass over the reduced colours goes through every pixel of the picture again, even when the picture holds only a few distinct colours. A large grey or palette scan therefore costs several full readings to average the same few values. Refining a picture with few distinct colours should cost work in proportion to those colours, not to its pixels. Pictures with very many colours may keep the present passes. The reduced colours must come out identical. The status bar meter need not run while a picture with few colours is refined.

The cost sits in refineColours. For every pass it clears the sums, resets the nearest-colour lookup and calls mapPass over the source, and the visitor adds one pixel at a time into five totals: red, green, blue, alpha and the number of pixels. The number of passes is bounded by the passes argument, which ColorReduction fills with kRefinePasses. Each of those passes is a complete walk over the picture, in addition to the one that feeds the quantizer.

The visitor ignores the position of the pixel. Its two coordinates are unnamed parameters, as is the mapped colour, and only the colour word v and the index of the nearest reduced colour take part. The sums therefore depend only on which colour words occur and how often. If I know the count of each distinct word, I can add a whole group of equal pixels at once and arrive at the same totals.

That matters because many of the pictures this tool meets have few distinct words. A grey or palette picture stores one byte per pixel, so it cannot hold more than 256 colours, however large the page is. A grey page of 5000 by 7000 pixels has 35 million pixels, and today each refinement pass visits all of them. With counts at hand, a pass needs at most 256 lookups and additions.

The natural place to collect the counts is the loop in reducedColours that already hands every pixel to quantizer.AddColor. The row is in memory there as colour words, so counting adds one table access per pixel and no further reading. I keep feeding the quantizer pixel by pixel and in the same order, because the comment on refineColours says that the octree's palette follows the order in which colours arrive. Feeding it grouped colours instead could change the starting palette, and with it the result.

The counts go into a small class, ColourTally, a hash table with linear probing. It has 16384 slots and accepts 8192 distinct colours, so it is never more than half full and a probe always ends at a match or a free slot. A std::unordered_map would also work, but it normally allocates a node per colour and is slower in a loop that runs once per pixel. A fixed table makes a single allocation of modest size.

A limit is necessary because a noisy RGB scan can contain a very large number of distinct words. An unbounded table could grow towards the size of the picture itself, and the refinement would gain little from it. So when a colour beyond the 8192nd arrives, the tally releases its storage and complete() becomes false. From then on add returns at once, and refineColours goes over the picture through mapPass as it does now.

The key is the full 32-bit word, including alpha. The alpha byte is summed as well, so two pixels with the same red, green and blue but different alpha must remain separate entries. This also means that no word can serve as a marker for an empty slot, since a transparent black pixel is the word 0. I mark a free slot by a pixel count of zero instead, which a stored colour can never have.

The counts are int64_t rather than int. A pixel buffer may be close to a gigabyte, and a bitonal one packs eight pixels into a byte, so a nearly blank page could overflow a 32-bit count. The sums are already int64_t, and multiplying a count of that size by at most 255 stays far below their range.

In refineColours I move the addition into one lambda, add, which takes the colour word, the index and a number of pixels. The tally branch passes the stored count and the picture branch passes 1. Both branches share the same arithmetic, so they cannot drift apart. The code after the summing in each pass, which looks for moved colours, stays as it is because it receives the same totals.

A small example shows the equality. Take a picture of four pixels, three of them 0xFF0A0A0A and one 0xFF141414, with a single reduced colour. The present visitor adds 10, 10, 10 and 20 for red, which gives 50, and likewise 50 for green and for blue, 1020 for alpha and 4 for the pixel count. With the tally there are two entries: the first adds 3 times 10 and the second 1 times 20, again 50, with 1020 for alpha and 4 pixels. Any mean taken from these totals is the same.

At the boundary, a picture with exactly 8192 distinct words is refined from the tally, while one with 8193 drops it when the last new word arrives. The second picture then gets the same walks over its pixels as today, with each visit adding 1. No partial tally is ever used, because refineColours asks complete() before it touches the entries. The choice affects only the time taken, not the palette.

For each tallied colour I still ask nearest.map for the index, rather than writing a second search. That keeps one rule for choosing between equally near reduced colours, which the equality depends on. map overwrites the word it is given, so I pass it a copy and sum the original. The lookup is still reset at the start of each pass, since the palette has changed by then.

One difference can be noticed outside. The feeding loop drives the status bar through PassMeter, and mapPass probably does the same for its own walk. When the tally is used, the refinement calls no mapPass, so no meter appears for it, which is acceptable for work on at most 8192 colours. The table is an additional allocation, and if it fails, std::bad_alloc leaves ColorReduction just as a failed allocation of the row would; ReduceImageColors probably turns that into its usual error report, which is worth confirming.

The existing tests already call ReduceImageColors with several colour counts, and they should pass unchanged because the output does not change. A useful new test would reduce an RGB picture just below the limit and another just above it, and compare both with a plain per-pixel reference. It should also include a picture whose pixels differ only in alpha and one that contains the word 0, since those are the cases where a wrong key or a wrong empty marker would show. The colour-reduction benchmark can show the gain on a picture with few colours.

@@ -1,5 +1,7 @@
 // Reducing a colour image's colours with the octree quantizer: one pass feeds
-// every pixel to the quantizer, a second maps every pixel to its nearest
+// every pixel to the quantizer and tallies the distinct colours, the reduced
+// colours are refined (from the tally, or over the picture again when it has
+// too many colours for one), and a last pass maps every pixel to its nearest
 // reduced colour in a new picture (two colours: a bitonal one, the darker
 // colour set). The definition receives the new picture only when all of it
 // was made, so a reduction that fails leaves the image as it was.
@@ -91,16 +93,64 @@
   return ColorLuminance(((entry >> 16) & 0xFF) | (entry & 0xFF00) | ((entry & 0xFF) << 16));
 }
 
+// The distinct colour words of a picture (alpha told apart) and how many
+// pixels have each. Scans in grey or with a palette have 256 at most; a
+// picture with more than kMostColours gets no tally: what was counted is
+// dropped and complete() is false from then on.
+class ColourTally {
+public:
+  ColourTally() : slots_(kSlots) {}
+  // Counts one pixel.
+  void add(uint32_t colour) {
+    if (!complete_) return;
+    size_t i = (colour * 2654435761u) >> (32 - kBits);
+    while (slots_[i].pixels != 0 && slots_[i].colour != colour) i = (i + 1) & (kSlots - 1);
+    if (slots_[i].pixels == 0) {
+      if (used_ == kMostColours) {
+        complete_ = false;
+        std::vector<Slot>().swap(slots_);
+        return;
+      }
+      slots_[i].colour = colour;
+      ++used_;
+    }
+    ++slots_[i].pixels;
+  }
+  // Whether every pixel added is in the tally.
+  bool complete() const { return complete_; }
+  // visit (colour, number of its pixels) for every distinct colour.
+  template <class Visit> void forEach(Visit visit) const {
+    for (const Slot &slot : slots_)
+      if (slot.pixels != 0) visit(slot.colour, slot.pixels);
+  }
+
+private:
+  // Any word can be a colour, so a free slot is one without pixels.
+  struct Slot {
+    uint32_t colour = 0;
+    int64_t pixels = 0;
+  };
+  static constexpr int kBits = 14;
+  static constexpr size_t kSlots = size_t(1) << kBits;
+  static constexpr size_t kMostColours = kSlots / 2; // keeps the probes short
+  std::vector<Slot> slots_;
+  size_t used_ = 0;
+  bool complete_ = true;
+};
+
 // The quantizer's palette of the whole picture; empty for a picture without
-// pixels.
-std::vector<uint32_t> reducedColours(const host::PixelBuffer &source, int target) {
+// pixels. The same pass counts the picture's colours into tally.
+std::vector<uint32_t> reducedColours(const host::PixelBuffer &source, int target, ColourTally &tally) {
   CQuantizer quantizer(target, 8);
   std::vector<uint32_t> row(static_cast<size_t>(source.width()));
   {
     PassMeter meter(source.height());
     for (int y = 0; y < source.height(); ++y) {
       ReadColourRow(source, y, row.data());
-      for (uint32_t v : row) quantizer.AddColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF, v >> 24);
+      for (uint32_t v : row) {
+        quantizer.AddColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF, v >> 24);
+        tally.add(v);
+      }
       meter.row(y);
     }
   }
@@ -137,18 +187,35 @@
 // pass, until no colour moves or the passes run out. The octree's palette
 // follows the order in which colours arrive and the tree's fixed cells, so
 // a noisy paper tone can take the place of an ink; these passes give every
-// colour back to the pixels it stands for.
-void refineColours(const host::PixelBuffer &source, std::vector<uint32_t> &palette, int passes) {
+// colour back to the pixels it stands for. A complete tally of the picture
+// gives the same sums as its pixels do, so the picture is read again only
+// without one.
+void refineColours(const host::PixelBuffer &source, const ColourTally &tally, std::vector<uint32_t> &palette,
+                   int passes) {
   const size_t count = palette.size();
   std::vector<int64_t> sums(count * 5);
+  // So many pixels of colour v go to the reduced colour index.
+  const auto add = [&sums](uint32_t v, int index, int64_t pixels) {
+    int64_t *s = &sums[size_t(index) * 5];
+    s[0] += pixels * (v & 0xFF);
+    s[1] += pixels * ((v >> 8) & 0xFF);
+    s[2] += pixels * ((v >> 16) & 0xFF);
+    s[3] += pixels * (v >> 24);
+    s[4] += pixels;
+  };
   NearestCache nearest(palette.data(), static_cast<int>(count));
   for (int pass = 0; pass < passes; ++pass) {
     std::fill(sums.begin(), sums.end(), 0);
     nearest.reset(palette.data(), static_cast<int>(count));
-    mapPass(source, nearest, [&](int, int, uint32_t v, int index, uint32_t) {
-      int64_t *s = &sums[size_t(index) * 5];
-      s[0] += v & 0xFF, s[1] += (v >> 8) & 0xFF, s[2] += (v >> 16) & 0xFF, s[3] += v >> 24, ++s[4];
-    });
+    if (tally.complete()) {
+      tally.forEach([&](uint32_t v, int64_t pixels) {
+        uint32_t probe = v; // map overwrites it
+        const int index = nearest.map(&probe);
+        add(v, index, pixels);
+      });
+    } else {
+      mapPass(source, nearest, [&](int, int, uint32_t v, int index, uint32_t) { add(v, index, 1); });
+    }
     bool moved = false;
     for (size_t i = 0; i < count; ++i) {
       const int64_t *s = &sums[i * 5];
@@ -210,12 +277,13 @@
 
 // The reduced picture, or null (said why) when it cannot be made.
 std::shared_ptr<host::PixelBuffer> ColorReduction(const host::PixelBuffer &source, int target) {
-  std::vector<uint32_t> palette = reducedColours(source, target);
+  ColourTally tally;
+  std::vector<uint32_t> palette = reducedColours(source, target, tally);
   if (palette.empty()) {
     acutPrintf("\n ColorReduction - Cannot reduce image\n");
     return nullptr;
   }
-  refineColours(source, palette, kRefinePasses);
+  refineColours(source, tally, palette, kRefinePasses);
   // A palette picture holds 256 colours at most, and so does the quantizer
   // fed by one.
   return target <= 2 ? twoColours(source, palette) : mapped(source, palette);
